The analytics records tie stored values to their fields by position alone. An order or item column gets its store name from its place in a separate list, so a name left out or listed out of turn still compiles, and amounts are then read from the neighbouring column. The bill figures and the menu rows are filled by position in the same way. The lists agree today. Leaving a column unnamed or naming it twice should stop the build, listing order should not matter, and bill and menu values should be tied to fields by name. Select lists and results stay unchanged.

The analytics records read orders and order items through a ColumnPicker. The picker takes an array of column names and treats index i in that array as the enumerator with value i. The comment above OrderColumn states the rule in words: subtotal is 4, so "subtotal" has to be the fifth name, and both have to change together. ItemColumn follows the same rule, with gstPercent at 7 and "gst_percent_snapshot" as the eighth name.

The defect is that this rule lives only in the comment. The names are passed as a braced list for a std::array of const char* whose size comes from count. Too many names do not compile, but too few do, because the remaining elements are value-initialised to null pointers. Two names in the wrong order also compile, since every element has the same type.

The two lists agree at present, so no report shows a wrong figure today. What I am fixing is that the first slip in either list would go through without a word. The result would be wrong money rather than a crash, because several of the neighbouring columns are amounts and an amount read from the wrong column still looks like an amount.

Take the order list with "charges" left out and the enumerator kept. The list then has 17 names for 18 columns. Position 5, which is charges, holds "charges_total", position 6 holds "discount_percent_amount", and each later column is read as its neighbour. The last position holds a null pointer, which becomes an empty column name. The present code accepts all of this at build time.

The same habit appears in three smaller places. analyticsOrderBill returns {bill.subtotal, bill.grandTotal, bill.summaryChargeLines()}, and its comment warns that the order must follow the struct. With a subtotal of 100 and a grand total of 105, swapping the first two expressions would report 105 as the subtotal and still compile, as both are doubles. The two menu fromRow functions fill only QString fields by position, so an id and a name could trade places just as quietly.

For the columns, I write each name next to its enumerator, as a pair. namesByColumn then puts each name at the index of its own enumerator, so the picker still receives the array it expects. The order in which the pairs are written no longer has any effect on which column a name belongs to.

Two checks at compile time cover the remaining slips. namesByColumn asserts that there are exactly as many pairs as Column::count, and a static_assert on the finished array requires that no element is null. Together they are sufficient: with 18 pairs for 18 columns, a column named twice necessarily leaves another one without a name, and that one is found as a null pointer.

With the new lines, the example of the missing "charges" gives 17 pairs against a count of 18, and the first assertion stops the build. If instead the pair for "charges_total" is written with OrderColumn::charges by mistake, the count is right, but position 5 is assigned twice and position 6 stays null. allNamed then returns false and the second assertion fails. If two correct pairs merely change places, the array is identical and nothing needs to fail.

The simplest alternative is to assert only the number of names and keep the plain lists. That would catch the omission but not two names in the wrong order, which is the quieter mistake of the two. Another is a function with a switch over the enumerators. It keeps the name and the enumerator together, but a missing case is usually only a compiler warning, and it needs a loop to build the array anyway. A check at run time is worse still, because it would only speak up once somebody opens the report.

I keep all of this in the anonymous namespace of this file and leave ColumnPicker as it is. Its constructor takes the array of names, and other features probably build pickers with it too. The new arrays have exactly the type it accepts, so only the argument changes, while each picker remains a function-local static that is built on the first call.

For the bill and the menu rows, designated initialisers are enough. Each expression then stands beside the field it fills, so a swapped pair is visible where it is written. The language version already allows them, and each of these structs is already filled by a plain braced list. I considered assigning the fields one by one, but that is longer and gains nothing here. The fallback label "Uncategorized" stays with the category name, and the keys read from the row are the same.

The select lists must not change, because the load passes analyticsOrderColumns() and analyticsOrderItemColumns() straight to its queries. I write the pairs in the order the names have now. The array is built in enumerator order, which is that same order, so the text still runs from "id" to "created_at" for orders and from "order_id" to "variant_name" for items. There is no cost per row, since the arrays are computed while compiling.

There is one limit I accept. The compiler cannot know that a string is the right one for its enumerator, so a pair such as subtotal with a misspelt name still builds. That mistake is confined to its own column, however, and it stands on a single line where the two halves can be compared. The comments that describe counting positions become false, so they have to go. What remains true is that count must stay last, because it is the number of columns and sizes the arrays.

Tests should pin down the behaviour that must survive. One check compares both select lists with their full expected text. Another reads an order row in which every amount is different, for example subtotal 100, charges_total 10 and grand_total 110, and expects each figure in its own field; a similar one reads an item row with distinct price, quantity and total. A menu item with different id, category_id and name covers the designated initialisers. The build failures need no test of their own, since the assertions are evaluated each time the file is compiled.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// Each enumerator is the position of its column name in the picker below: subtotal is 4 and
-// "subtotal" the fifth name. Add, remove or move both together, or the columns after the change
-// are read as their neighbours. count must stay last, as it sizes the arrays.
+// A column of a table and the name the store knows it by.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char* name;
+};
+
+// The names in enumerator order, as the picker takes them, whatever order the pairs are in. A
+// column that no pair names keeps a null pointer, which allNamed() finds.
+template <typename Column, size_t N>
+constexpr std::array<const char*, N> namesByColumn(const NamedColumn<Column> (&pairs)[N])
+{
+    static_assert(N == size_t(Column::count), "there must be one name for each column");
+    std::array<const char*, N> names {};
+    for (const NamedColumn<Column>& pair : pairs)
+        names[size_t(pair.column)] = pair.name;
+    return names;
+}
+
+// There are as many pairs as columns, so a column named twice leaves another one without a name:
+// this finds both mistakes.
+template <size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const char* name) { return name != nullptr; });
+}
+
+// orderColumnNames below pairs each enumerator with its column name; the build fails when one has
+// no name or two. count must stay last, as it is the number of columns and sizes the arrays.
 enum class OrderColumn {
     id,
     orderNumber,
@@ -49,21 +75,38 @@
     count
 };
 
+constexpr auto orderColumnNames = namesByColumn<OrderColumn>({
+    {OrderColumn::id, "id"},
+    {OrderColumn::orderNumber, "order_number"},
+    {OrderColumn::orderType, "order_type"},
+    {OrderColumn::status, "status"},
+    {OrderColumn::subtotal, "subtotal"},
+    {OrderColumn::charges, "charges"},
+    {OrderColumn::chargesTotal, "charges_total"},
+    {OrderColumn::discountPercentAmount, "discount_percent_amount"},
+    {OrderColumn::discountPercentLabel, "discount_percent_label"},
+    {OrderColumn::flatDiscount, "flat_discount"},
+    {OrderColumn::flatDiscountLabel, "flat_discount_label"},
+    {OrderColumn::grandTotal, "grand_total"},
+    {OrderColumn::paymentCompleted, "payment_completed"},
+    {OrderColumn::paymentMethod, "payment_method"},
+    {OrderColumn::paymentUpiAmount, "payment_upi_amount"},
+    {OrderColumn::paymentCashAmount, "payment_cash_amount"},
+    {OrderColumn::orderCompleted, "order_completed"},
+    {OrderColumn::createdAt, "created_at"},
+});
+static_assert(allNamed(orderColumnNames), "an order column is named twice and another not at all");
+
 const ColumnPicker<OrderColumn, int(OrderColumn::count)>& orderColumns()
 {
     // Built on the first call and shared from then on.
-    static const ColumnPicker<OrderColumn, int(OrderColumn::count)> picker({
-        "id", "order_number", "order_type", "status", "subtotal", "charges", "charges_total", "discount_percent_amount",
-        "discount_percent_label", "flat_discount", "flat_discount_label", "grand_total", "payment_completed",
-        "payment_method", "payment_upi_amount", "payment_cash_amount", "order_completed", "created_at",
-    });
+    static const ColumnPicker<OrderColumn, int(OrderColumn::count)> picker(orderColumnNames);
     return picker;
 }
 
 // The tax snapshots decide a taxed bill's GST as they do on the receipt.
 enum class ItemColumn {
-    // Positions in the name list of itemColumns(), under the same rule as the order columns:
-    // gstPercent is 7 and "gst_percent_snapshot" the eighth name.
+    // Named in itemColumnNames below, under the same rule as the order columns.
     orderId,
     menuItemId,
     itemName,
@@ -79,12 +122,25 @@
     count
 };
 
+constexpr auto itemColumnNames = namesByColumn<ItemColumn>({
+    {ItemColumn::orderId, "order_id"},
+    {ItemColumn::menuItemId, "menu_item_id"},
+    {ItemColumn::itemName, "item_name"},
+    {ItemColumn::unitPrice, "unit_price"},
+    {ItemColumn::quantity, "quantity"},
+    {ItemColumn::lineTotal, "line_total"},
+    {ItemColumn::sacCode, "sac_code_snapshot"},
+    {ItemColumn::gstPercent, "gst_percent_snapshot"},
+    {ItemColumn::cgstPercent, "cgst_percent_snapshot"},
+    {ItemColumn::sgstPercent, "sgst_percent_snapshot"},
+    {ItemColumn::variantId, "variant_id"},
+    {ItemColumn::variantName, "variant_name"},
+});
+static_assert(allNamed(itemColumnNames), "an item column is named twice and another not at all");
+
 const ColumnPicker<ItemColumn, int(ItemColumn::count)>& itemColumns()
 {
-    static const ColumnPicker<ItemColumn, int(ItemColumn::count)> picker({
-        "order_id", "menu_item_id", "item_name", "unit_price", "quantity", "line_total", "sac_code_snapshot",
-        "gst_percent_snapshot", "cgst_percent_snapshot", "sgst_percent_snapshot", "variant_id", "variant_name",
-    });
+    static const ColumnPicker<ItemColumn, int(ItemColumn::count)> picker(itemColumnNames);
     return picker;
 }
 
@@ -126,8 +182,7 @@
 
 AnalyticsOrderBill analyticsOrderBill(const OrderBill& bill)
 {
-    // The braces fill the fields by position, so their order must follow the struct's.
-    return {bill.subtotal, bill.grandTotal, bill.summaryChargeLines()};
+    return {.subtotal = bill.subtotal, .grandTotal = bill.grandTotal, .charges = bill.summaryChargeLines()};
 }
 
 QString analyticsOrderColumns()
@@ -478,13 +533,20 @@
 
 AnalyticsMenuItemRow AnalyticsMenuItemRow::fromRow(const Row& row)
 {
-    return {stringValue(column(row, "id")), stringValue(column(row, "category_id")), stringValue(column(row, "name"))};
+    return {
+        .id = stringValue(column(row, "id")),
+        .category_id = stringValue(column(row, "category_id")),
+        .name = stringValue(column(row, "name")),
+    };
 }
 
 AnalyticsMenuCategoryRow AnalyticsMenuCategoryRow::fromRow(const Row& row)
 {
     // A category without a name still gets a label to be shown under.
-    return {stringValue(column(row, "id")), stringValue(column(row, "name"), QStringLiteral("Uncategorized"))};
+    return {
+        .id = stringValue(column(row, "id")),
+        .name = stringValue(column(row, "name"), QStringLiteral("Uncategorized")),
+    };
 }
 
 QList<AnalyticsMenuItemRow> AnalyticsMenuItemRow::fromTable(const RowTable& table)
